When someone opens a stored recipe line in the line dialog and confirms it without altering anything, the line is handed to the save as changed. The same happens when a quantity is altered and then put back. The save therefore cannot tell real changes from lines that were merely looked at. A stored line should count as unchanged when its card or expense type, quantity, kind and product class are what the stored recipe holds, even if it was changed earlier in the same edit. New lines must stay new, and real changes must still be marked as changed.

ReceteSatiriUygula writes a confirmed line back into the work table and decides its Durum inside the UPDATE: `CASE WHEN Durum = 1 THEN 1 ELSE 2 END`. That expression looks at the old state and at nothing else. A stored line goes from 3 to 2 whenever it is written, even if the written values are the ones it already has.

This is easy to trigger. The recipe window opens the line dialog on the record from ReceteSatiriOku and passes the result to ReceteSatiriUygula. Confirming the dialog untouched therefore marks the line as changed. ReceteKaydet then receives the rows from ReceteSatirlariOku with that Durum, and it probably updates a row that needs no update.

Take a stored input line with Satirno 2, Stsirano 7, Miktar 2.5, Tur 1 and Urcins 0. It is loaded with Durum 3. If it is written back with the same values, the present UPDATE gives Durum 2, while the new code keeps 3. If Miktar becomes 4, both give 2. If Miktar is then set back to 2.5, the present code stays at 2, and the new code returns to 3 because the line again matches the stored row.

That last step decides what to compare against. Comparing the incoming record with the work table row would handle the untouched dialog, but not a value that is put back, because the work table holds only the latest values. The stored Uretsat row still has the original ones, and this code already treats Uretsat as something it may read but not write. Comparing with it also behaves sensibly if another user saves the recipe meanwhile: the line counts as unchanged only if those four values match what is stored at the moment of writing.

I could express the comparison as an EXISTS inside the CASE, but I prefer a small helper, yazilanDurum, that reads the row and compares in C++. In SQL, a NULL Miktar in Uretsat would never equal a bound 0, although Query reads that NULL as 0. There is also a trap with assignment order: MariaDB evaluates the SET list from left to right, so a condition placed after `Miktar = :Miktar` would see the new value instead of the old one. With the state computed beforehand, the UPDATE just assigns `:Durum`.

The helper compares only what ReceteSatiriUygula can change in a stored row: the card or expense type, Miktar, Tur and Urcins. Stokkod, Stokadi and Birim are display texts that ReceteCalismaSatiri does not carry, so a difference in them must not mark the line as changed. They are still written to the work table, so the grid shows what the dialog returned. Aciklama is not in the UPDATE at all, so I leave it out of the comparison too.

The card and the expense type need care. The work table keeps both in Stsirano, while UretsatKaydi has Stsirano and Gidersira, and the present code picks one by `s.Tur == 3`. The comparison needs the same choice for the incoming record and for the stored one. I move it into satirAnahtari and use it for the written value as well, so that the two cannot drift apart. An expense line with Gidersira 4 is then compared by 4 on both sides, whatever its Stsirano holds.

Several states need a definite answer. A line with Durum 1 keeps 1 before anything is compared, because it has no stored row. If the stored row has disappeared, the LEFT JOIN returns a NULL Sirano and the line becomes 2, as it does today. A Satirno that is not in the table also gives 2, but the UPDATE then matches no row. A removed line that is written again follows the same rule as any other: 3 if it equals its stored row, otherwise 2. The grid's query leaves removed lines out, so the window should not reach that case.

Miktar is compared exactly as a double. An untouched value comes from the same stored double and should compare equal. If the dialog rounds it, the line is marked 2, which is the present result and costs at most one needless update. A tolerance would be worse, since it could hide a small but real correction. I name the three states as constants because the load, the insert and the helper now have to agree on them. The insert still gives a new line Durum 1, only bound instead of written as a literal.

A test should load a recipe, write line 2 back unaltered and expect Durum 3 from ReceteSatirlariOku. It should then change Miktar and expect 2, restore it and expect 3 again. An expense line should go through the same round trip, and a second case should change only its Gidersira and expect 2. A line from a copy should stay at 1 when it is written back unaltered. The header describes a written line as becoming changed unless it is new, so that sentence deserves a follow-up.

@@ -2,8 +2,8 @@
  * Keeps the lines of a recipe under edit in a work table, apart from the stored Uretsat, which is
  * only read here. ReceteSatirlariYukle fills the table, ReceteSatiriUygula and ReceteSatiriSil
  * change it line by line, and ReceteSatirlariOku hands all of it over with the state of each line
- * in Durum. Since every step works on that one table, loading a recipe discards the edits of the
- * one before.
+ * in Durum. A stored line written with the values Uretsat has for it counts as unchanged there.
+ * Since every step works on that one table, loading a recipe discards the edits of the one before.
  */
 #include "warehouse/recete_satirlari.h"
 
@@ -23,6 +23,44 @@
 const QString kSutunlar = QStringLiteral(
     " (Sirano, Satirno, Stsirano, Stokkod, Stokadi, Aciklama, Birim, Miktar, Tur, Urcins, "
     "Turacik, Durum) ");
+
+// The states a line is written with: new, changed, stored and unchanged.
+constexpr int kYeni = 1;
+constexpr int kDegisti = 2;
+constexpr int kKayitli = 3;
+
+// What a line refers to: the expense type on an expense line, the card on any other.
+int satirAnahtari(const UretsatKaydi& s) {
+    return s.Tur == 3 ? s.Gidersira : s.Stsirano;
+}
+
+// The state line Satirno has once s is written over it. It is compared with the stored row and not
+// with the work table, so a value changed and then put back leaves the line unchanged. The code,
+// name and unit are only shown and do not count.
+int yazilanDurum(ormo::db::Connection& c, const UretsatKaydi& s, int Satirno) {
+    Query q(c, QStringLiteral("SELECT Satir.Durum, Uretsat.Sirano, Uretsat.Stsirano, "
+                              "Uretsat.Gidersira, Uretsat.Miktar, Uretsat.Tur, Uretsat.Urcins "
+                              "FROM ") +
+                   tablo(c) +
+                   QStringLiteral(" AS Satir LEFT JOIN Uretsat ON Uretsat.Sirano = Satir.Sirano "
+                                  "WHERE Satir.Satirno = :Satirno"));
+    q.bind(QStringLiteral("Satirno"), Satirno);
+    q.open();
+    if (!q.eof() && q.asInt(QStringLiteral("Durum")) == kYeni)
+        return kYeni;
+    // No stored row to compare with.
+    if (q.eof() || q.isNull(QStringLiteral("Sirano")))
+        return kDegisti;
+    UretsatKaydi k;
+    k.Stsirano = q.asInt(QStringLiteral("Stsirano"));
+    k.Gidersira = q.asInt(QStringLiteral("Gidersira"));
+    k.Miktar = q.asDouble(QStringLiteral("Miktar"));
+    k.Tur = q.asInt(QStringLiteral("Tur"));
+    k.Urcins = q.asInt(QStringLiteral("Urcins"));
+    const bool ayni = k.Tur == s.Tur && satirAnahtari(k) == satirAnahtari(s) &&
+                      k.Miktar == s.Miktar && k.Urcins == s.Urcins;
+    return ayni ? kKayitli : kDegisti;
+}
 
 } // namespace
 
@@ -48,7 +86,7 @@
     // points back to the recipe they came from.
     const QString anahtar = Kopya ? QStringLiteral("0") : QStringLiteral("Uretsat.Sirano");
     const QVariantMap p = {{QStringLiteral("USirano"), USirano},
-                           {QStringLiteral("Durum"), Kopya ? 1 : 3},
+                           {QStringLiteral("Durum"), Kopya ? kYeni : kKayitli},
                            {QStringLiteral("Girdi"), ReceteSatirTuru(1)},
                            {QStringLiteral("Cikti"), ReceteSatirTuru(2)},
                            {QStringLiteral("Gider"), ReceteSatirTuru(3)}};
@@ -83,27 +121,29 @@
     // with. The one column Stsirano holds either the card or the expense type, and Tur tells
     // which.
     const QVariantMap p = {{QStringLiteral("Satirno"), Satirno},
-                           {QStringLiteral("Stsirano"), s.Tur == 3 ? s.Gidersira : s.Stsirano},
+                           {QStringLiteral("Stsirano"), satirAnahtari(s)},
                            {QStringLiteral("Stokkod"), s.Stokkod.left(20)},
                            {QStringLiteral("Stokadi"), s.Stokadi.left(40)},
                            {QStringLiteral("Birim"), s.Birim.left(10)},
                            {QStringLiteral("Miktar"), s.Miktar},
                            {QStringLiteral("Tur"), s.Tur},
                            {QStringLiteral("Urcins"), s.Urcins},
-                           {QStringLiteral("Turacik"), ReceteSatirTuru(s.Tur)}};
+                           {QStringLiteral("Turacik"), ReceteSatirTuru(s.Tur)},
+                           {QStringLiteral("Durum"), yeni ? kYeni : yazilanDurum(c, s, Satirno)}};
     // A new line starts with key 0, an empty Aciklama and Durum 1. On a change Durum 1 stays 1,
-    // since the line has no stored row to update, while a stored line goes from 3 to 2.
+    // since the line has no stored row to update, while a stored line gets 2, or 3 when it is
+    // written as it is stored.
     if (yeni)
         c.exec(QStringLiteral("INSERT INTO ") + tablo(c) + kSutunlar +
                    QStringLiteral("VALUES (0, :Satirno, :Stsirano, :Stokkod, :Stokadi, '', "
-                                  ":Birim, :Miktar, :Tur, :Urcins, :Turacik, 1)"),
+                                  ":Birim, :Miktar, :Tur, :Urcins, :Turacik, :Durum)"),
                p);
     else
         c.exec(QStringLiteral("UPDATE ") + tablo(c) +
                    QStringLiteral(" SET Stsirano = :Stsirano, Stokkod = :Stokkod, Stokadi = "
                                   ":Stokadi, Birim = :Birim, Miktar = :Miktar, Tur = :Tur, Urcins "
-                                  "= :Urcins, Turacik = :Turacik, Durum = CASE WHEN Durum = 1 "
-                                  "THEN 1 ELSE 2 END WHERE Satirno = :Satirno"),
+                                  "= :Urcins, Turacik = :Turacik, Durum = :Durum "
+                                  "WHERE Satirno = :Satirno"),
                p);
     return Satirno;
 }
